The selection tests check reading only through `readDefaultSelection`, which goes to the program folder. The cheaper readers, `defaultSelection` on an already loaded `IniFile` and `defaultSelectionOf` on the two entry texts, have no cases here. A caller that already holds wzd.ini should be able to use them instead of reading the file again, and trust the answer.

Please cover them. They should agree with the folder reader on the awkward names. A loaded file should keep answering after wzd.ini is rewritten or deleted. Empty or unterminated entry texts should give a defined result, checked without disk access.

The cost I care about is rereading wzd.ini. `readDefaultSelection` takes a `ProgramFolder`, so each call probably opens and parses the file. The program also declares `defaultSelection`, which takes a loaded `IniFile`, and `defaultSelectionOf`, which takes the texts of DefaultDB and DefaultTB. A caller on a frequently used path can load once and use either of those. The round-trip loop, however, compares only the result of `readDefaultSelection(folder)` with the selection it wrote.

That gap matters because the cheap readers are useful only if they give the same answer as the expensive one. If one of them split the lists differently, or quietly went back to the disk, the current checks would still pass. This is a test file, so I cannot make the program itself faster here. What I can do is pin the behaviour that lets callers avoid a second read, and that is the closest useful work to a speed-up.

The round-trip loop is the natural place for the agreement check, because it already holds the difficult names: a trailing blank, "=", brackets, quotes and a blank after the comma. After each successful write I load one `IniFile` and ask both other readers for the selection. For `defaultSelectionOf` I pass the values from that same loaded file instead of building the lists by hand. The check then covers the texts a real caller would hold, and it does not repeat the storage format, which the two `readIni` checks after the loop already cover.

Take the case whose table is `XB2007 ` with a trailing blank. Today the loop writes it and expects the folder reader to return the table with its blank. With the new checks, the loaded file must return the same table, blank included, and so must the two texts taken from it. `IniFile` trims values, but the stored table entry ends in a comma, so the blank lies inside the value and should survive. A reader that trimmed the item itself would fail here.

Agreement alone does not show that a loaded file is independent of the disk, because a version that reread wzd.ini on every call would also agree. I therefore want a separate test with two different selections. It writes the first, loads the file, and then writes the second. The folder reader must return the second selection, while the file loaded earlier must still return the first. The two selections differ in all three names, so a mixture of old and new parts cannot pass.

The same test then deletes wzd.ini and asks the loaded file once more. An accidental reread could no longer find even the second selection, so the expected answer is still the first one. This needs `QFile::remove`, and therefore the `QFile` include. I prefer this to measuring time: a timing threshold depends on the machine and the file system, whereas a deleted file gives the same answer everywhere.

The incomplete entries need their own cases. The existing checks at the end write a DefaultDB value without a comma to disk, and then check only that the selection is stored and that the file name is empty. They say nothing about the kind name or the table in that situation. `defaultSelectionOf` takes plain strings, so a table of text pairs with complete expected selections can check every field and needs no temporary folder.

For example, take `xlss_db.mdb` as DefaultDB and `XS200701,` as DefaultTB. The present lines confirm `stored` and the empty `dbFile`, and they go through the folder to do so. The new case expects an empty `dbFile`, an empty `kindName`, the table `XS200701` and `stored` true, all in one comparison. If DefaultDB is `xlss_db.mdb,学历硕士数据库` without the final comma, the file name is terminated and comes back, but the kind name is empty. `getItem` is documented to return empty text for an item with no comma after it, so these expectations follow from its contract.

The remaining cases separate an empty entry from an unterminated one. With both texts empty, or with just one of them empty, `stored` must be false, although the parts of the other entry are still parsed. A table text of `XS200701` without its comma is not empty, so the selection counts as stored while `table` is empty. That combination may look odd, but it follows from the documented meaning of `stored`, which is false when either entry is missing or empty. I record it as it stands and do not propose a different rule.

I leave `readDefaultSelection` in place in the existing checks, because it remains the reference that the cheap readers must match, and replacing it would lose coverage of the folder path. The comment at the top of the file speaks only of the write function and that reader, so it should also state what is expected of the other two. Nothing changes for callers. A later switch from the folder reader to a loaded file would then rest on checked behaviour, provided the caller accepts that a loaded file does not notice later writes.

@@ -2,13 +2,15 @@
  * Tests storing the default database and table in the wizard ini file. writeDefaultSelection
  * refuses, without writing, any name that would not read back the same; all other names, however
  * awkward, must come back exactly. readDefaultSelection reports stored only when both ini entries
- * are present.
+ * are present. defaultSelection and defaultSelectionOf give the same answers from a loaded file and
+ * from the two entries' texts, so a caller that holds either need not read wzd.ini again.
  */
 #include "data/defaultselection.h"
 #include "data/settings.h"
 
 #include "filebytes.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,10 +39,36 @@
         ASSERT_TRUE(writeDefaultSelection(folder, s, &error)) << qPrintable(error.description);
         EXPECT_EQ(error.number, 0);
         EXPECT_EQ(readDefaultSelection(folder), s) << qPrintable(s.table);
+        // One load serves the two cheaper readers, which must agree with the folder reader.
+        IniFile wzd(folder.filePath(wzdIni()));
+        ASSERT_TRUE(wzd.load()) << qPrintable(s.table);
+        EXPECT_EQ(defaultSelection(wzd), s) << qPrintable(s.table);
+        EXPECT_EQ(defaultSelectionOf(wzd.value(u"Default"_s, u"DefaultDB"_s),
+                                     wzd.value(u"Default"_s, u"DefaultTB"_s)), s)
+            << qPrintable(s.table);
     }
     // Stored as the two comma-terminated lists.
     EXPECT_EQ(readIni(folder, wzdIni(), u"Default"_s, u"DefaultDB"_s), u"xlbs_db.mdb, 学历博士数据库,"_s);
     EXPECT_EQ(readIni(folder, wzdIni(), u"Default"_s, u"DefaultTB"_s), u"X,"_s);
+}
+
+TEST(DefaultSelection, LoadedFileAnswersWithoutReadingAgain)
+{
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    // The two differ in every name, so a mixture of both cannot pass for either.
+    const DefaultSelection first{u"xlss_db.mdb"_s, u"学历硕士数据库"_s, u"XS200701"_s, true};
+    const DefaultSelection second{u"xlbs_db.mdb"_s, u"学历博士数据库"_s, u"XB200702"_s, true};
+    ASSERT_TRUE(writeDefaultSelection(folder, first));
+    IniFile wzd(folder.filePath(wzdIni()));
+    ASSERT_TRUE(wzd.load());
+    // A later write reaches the folder reader, but not the file loaded before it.
+    ASSERT_TRUE(writeDefaultSelection(folder, second));
+    EXPECT_EQ(readDefaultSelection(folder), second);
+    EXPECT_EQ(defaultSelection(wzd), first);
+    // With wzd.ini gone, a reader that went back to the disk would find nothing.
+    ASSERT_TRUE(QFile::remove(folder.filePath(wzdIni())));
+    EXPECT_EQ(defaultSelection(wzd), first);
 }
 
 TEST(DefaultSelection, NamesThatWouldNotComeBackAreRefusedAndNothingIsWritten)
@@ -94,3 +122,25 @@
     EXPECT_TRUE(readDefaultSelection(folder).stored);
     EXPECT_TRUE(readDefaultSelection(folder).dbFile.isEmpty());
 }
+
+TEST(DefaultSelection, IncompleteEntryTextsAreReadWithoutAFile)
+{
+    struct Case { QString defaultDB; QString defaultTB; DefaultSelection expected; };
+    const Case cases[] = {
+        // An empty entry: not stored, but the other entry is still parsed.
+        {u""_s, u""_s, {u""_s, u""_s, u""_s, false}},
+        {u"xlss_db.mdb,学历硕士数据库,"_s, u""_s,
+         {u"xlss_db.mdb"_s, u"学历硕士数据库"_s, u""_s, false}},
+        {u""_s, u"XS200701,"_s, {u""_s, u""_s, u"XS200701"_s, false}},
+        // An item without its comma: stored, but that item is empty.
+        {u"xlss_db.mdb"_s, u"XS200701,"_s, {u""_s, u""_s, u"XS200701"_s, true}},
+        {u"xlss_db.mdb,学历硕士数据库"_s, u"XS200701,"_s,
+         {u"xlss_db.mdb"_s, u""_s, u"XS200701"_s, true}},
+        {u"xlss_db.mdb,学历硕士数据库,"_s, u"XS200701"_s,
+         {u"xlss_db.mdb"_s, u"学历硕士数据库"_s, u""_s, true}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(defaultSelectionOf(c.defaultDB, c.defaultTB), c.expected)
+            << qPrintable(c.defaultDB) << " / " << qPrintable(c.defaultTB);
+    }
+}
